The calendar view's tests cover the ordinary case: a filled project, a visible record and a pane of ordinary width. They check nothing at the limits, so a mistake there would go unnoticed. We want the tests to cover a pane whose entries were reset and then rebuilt, the Sunday that closes a week and the Monday that opens the next, a record the view has to forget while it is selected and hovered, scroll positions outside the range, and a pane that becomes narrow and then wide again. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they are for: the modes paint their entries, a double click on an entry marks its record in the tree, and a double click on a day writes the date into a form. All of that is the ordinary path. The comment names no limit, such as an empty calendar, the edge of a week or a record that has gone. These are the states in which a view that paints from a model and keeps pointers to records is most likely to go wrong.

I take each limit from a contract that the calendar headers state. The comments in CCalendarViewState say that the scroll position is clamped, that a forgotten record is neither selected nor hovered nor hit, that the week start is the Monday of the anchor's week, and that a narrow width turns the view into the compact list. Each of these can be checked without guessing at pixels.

The first case is the empty pane. ResetEntries and RebuildCalendar are the two steps the shell's jobs use on the calendar pane, and between them the view has to paint a model without entries. I check that 10 June has entries before the reset and that FindDayEntries answers null after it. Then I render the four modes and expect no entry region in any of them. After a rebuild and a short pump, the month has to show all five records again, so the test also proves that the empty state is not permanent.

The second case is the edge of the week. June 2026 suits it, because the 14th is a Sunday and the 15th is a Monday, and one follow-up, m_pOpen, is dated on that Monday. An implementation that counts weeks from Sunday, as GetDayOfWeek does with its 1 for Sunday, would be right for a Wednesday anchor in most respects and wrong for a Sunday one. The Sunday anchor is therefore the input that tells the two readings apart.

With the anchor on 14 June, GetWeekStart has to answer 8 June, and the week has to show the letter, the invoice, the overdue and the done follow-up. With the anchor on 15 June it has to answer 15 June, and the week has to show m_pOpen alone. I also look for the day regions: the Sunday has one in the first week and none in the second, and for the Monday it is the other way round. The present tests would not notice if GetWeekStart answered 14 June for the Sunday, whereas the new check fails on that value.

To reach a given day I need a way to move the anchor, and CCalendarViewState offers no setter for it. MovePeriod would work, but it depends on the mode and would take several steps. The Enter test already shows a route: with no record selected, Enter opens the selected day in the day mode. So I select the date, clear the record and press Enter, starting from the month mode, which is where the Enter test does it.

That makes Enter something several tests need, while today the key event is built inside the one test and sent twice from a local variable. I move its construction into a small helper, PressEnter, and let the existing test call it in both places. The event keeps the same type, key code and event object. The only difference is that the second press is a fresh event instead of the first one sent again, which is also closer to what the toolkit does.

The helper does not pump, because the second press in the existing test did not pump either. The first press keeps its PumpFor(50) right after the call, so the tree still has the same time to follow. The comment that spoke of the same key event has to change, since it is now the same key but no longer the same event object.

The third case is the forgotten record. The view holds plain CTreeEntry pointers in its selection, its hover and its hit regions, so a deleted record left in one of them is a dangling pointer waiting for the next click or key. I select the letter with a real click and render again, so that a region for it certainly exists. Then I set the hover and call ForgetRecord. Afterwards none of the three places may still name the letter.

I set the hover through SetHover and not through a motion event. A window loses its hover when the real pointer is elsewhere, and these tests deliberately leave that pointer alone. Setting it directly means the check afterwards starts from a known state and cannot pass merely because the hover was never there.

Calling ForgetRecord is also better here than really deleting the letter. The letter owns follow-ups and belongs to the project that the fixture built, so a deletion would bring the tree, the form and the model into a test about the view. I finish this case with Enter, because that is what a user would do next: with the record forgotten, Enter has to open 12 June in the day mode instead of going to the record.

The fourth case is the scroll range. For each mode I ask for -1 and for one more than the maximum, and I expect 0 and the maximum. If the maximum is 0, the two requests are -1 and 1 and both have to end at 0, so the check holds even in a mode that has nothing to scroll. A repeated request has to answer false, because the position no longer changes. I do not assert that any mode has a positive maximum, since that depends on the font and the resolution of the machine.

The fifth case is the width. The documented thresholds are 480 and 520, and I use 200 and 2000, which lie far enough outside them to hold at a high resolution too, whether or not the thresholds are scaled. I remember the compact flag before narrowing and compare with it afterwards, instead of assuming that it starts as false, because the view loads that flag from its settings. This also means the test never sets the flag itself. I leave out widths between the thresholds, as their meaning could shift with the scaling.

No case needs another include: the enumerations, COleDateTime and the pane's two steps come with the headers already used here. Since these checks rest on the documented contracts and on dates fixed by the fixture's clock, I expect them to pass with the program as it stands. What I would still confirm on a run is that the 50 ms pump is enough after the rebuild. It probably is, because the fixture relies on the same wait after its own rebuild.

@@ -1,7 +1,9 @@
 // The calendar pane's view with the calendar of a project: all four modes and the
 // compact list paint their entries and are rendered for a reviewer; a double click on
 // an entry marks its record in the project tree, one on a day writes the date into the
-// open follow-up form's date field.
+// open follow-up form's date field. The limits are tested as well: a pane without entries,
+// the days at either end of a week, a forgotten record, positions outside the scroll range
+// and a pane that gets narrow.
 #include "CalendarWindowFixture.h"
 
 #include "calendar/CalendarBodies.h"
@@ -97,6 +99,24 @@
         Click(wxEVT_LEFT_UP, rect);
         PumpFor(50);
     }
+    // Does not pump: a test that waits for the tree to follow pumps itself.
+    void PressEnter()
+    {
+        wxKeyEvent enter(wxEVT_KEY_DOWN);
+        enter.m_keyCode = WXK_RETURN;
+        enter.SetEventObject(View());
+        View()->GetEventHandler()->ProcessEvent(enter);
+    }
+    // Opens the day from the month as the user does with Enter, which moves the anchor to it.
+    // The record is cleared first, as Enter would go to a selected one instead.
+    void OpenDay(const COleDateTime& date)
+    {
+        ShowMode(CalendarMonthMode);
+        View()->SelectDate(date);
+        View()->SelectEntry(nullptr);
+        PressEnter();
+        View()->RenderCalendar();
+    }
     bool RenderTo(const wxString& fileName)
     {
         return View()->RenderCalendar().ConvertToImage().SaveFile(fileName, wxBITMAP_TYPE_PNG);
@@ -139,6 +159,50 @@
     CControlLayoutCheck check(m_pPane);
     const std::vector<std::string> findings = check.Findings();
     EXPECT_TRUE(findings.empty()) << ListFindings(findings);
+}
+
+TEST_F(CalendarViewWindowTest, AResetPaneShowsNoEntryUntilItIsRebuilt)
+{
+    const int today = CalendarDayNumber(COleDateTime(2026, 6, 10, 0, 0, 0));
+    ASSERT_NE(View()->FindDayEntries(today), nullptr);
+    m_pPane->ResetEntries();
+    EXPECT_EQ(View()->FindDayEntries(today), nullptr);
+    for (int mode : {CalendarMonthMode, CalendarWeekMode, CalendarDayMode, CalendarListMode})
+    {
+        ShowMode(mode);
+        EXPECT_TRUE(RecordsShown().empty()) << "mode " << mode;
+    }
+
+    m_pPane->RebuildCalendar();
+    PumpFor(50);
+    ShowMode(CalendarMonthMode);
+    EXPECT_EQ(RecordsShown(), (std::set<CTreeEntry*>{m_pLetter, m_pInvoice, m_pOverdue, m_pOpen, m_pDone}));
+}
+
+TEST_F(CalendarViewWindowTest, AWeekEndsWithItsSundayAndTheNextBeginsWithMonday)
+{
+    const COleDateTime sunday(2026, 6, 14, 0, 0, 0);
+    const COleDateTime monday(2026, 6, 15, 0, 0, 0);
+
+    OpenDay(sunday);
+    ASSERT_EQ(View()->GetViewMode(), CalendarDayMode);
+    ASSERT_EQ(View()->GetAnchorDate(), sunday);
+    EXPECT_TRUE(RecordsShown().empty()) << "no record is dated on the Sunday";
+    EXPECT_EQ(View()->GetWeekStart(), COleDateTime(2026, 6, 8, 0, 0, 0));
+    ShowMode(CalendarWeekMode);
+    EXPECT_EQ(RecordsShown(), (std::set<CTreeEntry*>{m_pLetter, m_pInvoice, m_pOverdue, m_pDone}));
+    EXPECT_NE(RegionOf(CalendarHitDay, nullptr, CalendarDayNumber(sunday)), nullptr);
+    EXPECT_EQ(RegionOf(CalendarHitDay, nullptr, CalendarDayNumber(monday)), nullptr);
+
+    // One day on, the week holds none of the records before it.
+    OpenDay(monday);
+    ASSERT_EQ(View()->GetAnchorDate(), monday);
+    EXPECT_EQ(RecordsShown(), (std::set<CTreeEntry*>{m_pOpen}));
+    EXPECT_EQ(View()->GetWeekStart(), monday);
+    ShowMode(CalendarWeekMode);
+    EXPECT_EQ(RecordsShown(), (std::set<CTreeEntry*>{m_pOpen}));
+    EXPECT_EQ(RegionOf(CalendarHitDay, nullptr, CalendarDayNumber(sunday)), nullptr);
+    EXPECT_NE(RegionOf(CalendarHitDay, nullptr, CalendarDayNumber(monday)), nullptr);
 }
 
 TEST_F(CalendarViewWindowTest, HoveringAnEntryShowsItsTipAndAButtonWithoutOneNone)
@@ -160,6 +224,34 @@
     EXPECT_TRUE(View()->GetToolTipText().empty());
 }
 
+TEST_F(CalendarViewWindowTest, AForgottenRecordIsNeitherSelectedNorHoveredNorHit)
+{
+    ShowMode(CalendarMonthMode);
+    const CalendarHitRegion* pChip = RegionOf(CalendarHitEntry, m_pLetter);
+    ASSERT_NE(pChip, nullptr);
+    const CanvasRect chip = pChip->rect;
+    Click(wxEVT_LEFT_DOWN, chip);
+    Click(wxEVT_LEFT_UP, chip);
+    ASSERT_EQ(View()->GetSelectedRecord(), m_pLetter);
+    View()->RenderCalendar();
+    ASSERT_NE(RegionOf(CalendarHitEntry, m_pLetter), nullptr);
+    // Set directly, so that the place of the real pointer does not matter.
+    CalendarHover hover;
+    hover.valid = true;
+    hover.kind = CalendarHitEntry;
+    hover.record = m_pLetter;
+    View()->SetHover(hover);
+
+    View()->ForgetRecord(m_pLetter);
+    EXPECT_EQ(View()->GetSelectedRecord(), nullptr);
+    EXPECT_NE(View()->GetHover().record, m_pLetter);
+    EXPECT_EQ(RegionOf(CalendarHitEntry, m_pLetter), nullptr);
+    // Enter finds no record to go to any more and opens the day.
+    PressEnter();
+    EXPECT_EQ(View()->GetViewMode(), CalendarDayMode);
+    EXPECT_EQ(View()->GetAnchorDate(), COleDateTime(2026, 6, 12, 0, 0, 0));
+}
+
 TEST_F(CalendarViewWindowTest, ADoubleClickOnAnEntryMarksItsRecordInTheProjectTree)
 {
     ShowMode(CalendarWeekMode);
@@ -182,10 +274,7 @@
     // over to the tree.
     Click(wxEVT_LEFT_DOWN, chip);
     Click(wxEVT_LEFT_UP, chip);
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(View());
-    View()->GetEventHandler()->ProcessEvent(enter);
+    PressEnter();
     PumpFor(50);
     EXPECT_EQ(m_pTree->GetCurrentEntry(), m_pLetter);
     // The mode is still the month, so Enter went to the record and did not open the day.
@@ -201,12 +290,42 @@
     PumpFor(50);
     EXPECT_EQ(m_pTree->GetCurrentEntry(), m_pLetter);
 
-    // With no record selected the same key event takes the other branch and opens 12 June in the
-    // day mode.
+    // With no record selected the same key takes the other branch and opens 12 June in the day
+    // mode.
     View()->SelectEntry(nullptr);
-    View()->GetEventHandler()->ProcessEvent(enter);
+    PressEnter();
     EXPECT_EQ(View()->GetViewMode(), CalendarDayMode);
     EXPECT_EQ(View()->GetAnchorDate(), COleDateTime(2026, 6, 12, 0, 0, 0));
+}
+
+TEST_F(CalendarViewWindowTest, AScrollPositionOutsideTheRangeEndsAtItsLimit)
+{
+    for (int mode : {CalendarMonthMode, CalendarWeekMode, CalendarDayMode, CalendarListMode})
+    {
+        ShowMode(mode);
+        // 0 where everything fits; both limits are the same position then.
+        const int maximum = View()->GetMaxScrollPosition();
+        View()->SetScrollPosition(-1);
+        EXPECT_EQ(View()->GetScrollPosition(), 0) << "mode " << mode;
+        EXPECT_FALSE(View()->SetScrollPosition(-1)) << "mode " << mode;
+        View()->SetScrollPosition(maximum + 1);
+        EXPECT_EQ(View()->GetScrollPosition(), maximum) << "mode " << mode;
+        EXPECT_FALSE(View()->SetScrollPosition(maximum + 1)) << "mode " << mode;
+    }
+}
+
+TEST_F(CalendarViewWindowTest, ANarrowPaneShowsTheCompactListAndAWideOneTheFormerMode)
+{
+    ShowMode(CalendarWeekMode);
+    // The flag comes from the settings, so it is compared with what it was.
+    const bool compactBefore = View()->IsCompact();
+    // Both widths lie far outside the limits of 480 and 520, at a high resolution too.
+    View()->AdaptToWidth(200);
+    EXPECT_EQ(View()->GetViewMode(), CalendarListMode);
+    EXPECT_TRUE(View()->IsCompact());
+    View()->AdaptToWidth(2000);
+    EXPECT_EQ(View()->GetViewMode(), CalendarWeekMode);
+    EXPECT_EQ(View()->IsCompact(), compactBefore);
 }
 
 TEST_F(CalendarViewWindowTest, ADoubleClickOnADayWritesItIntoTheOpenFollowUpsDate)
